Script fields of some types, such as 64-bit integers and most generics, are left out of serialization. A script has no chance to convert such state into fields that are stored, so the state is lost on save or clone.

Let a serializable script class, nested or not, declare parameterless OnBeforeSerialize and OnAfterDeserialize methods. The first should run before the object is written, the second after it is read. Both should run around a reference remap that writes back. Describing a type or merely collecting references should call neither. The stored layout must not change.

The default case of TransferOneField says which types the walk leaves out: 16- and 64-bit integers, char, user structs and generics other than those handled as arrays. That is a reasonable limit, because the set of walked fields fixes the layout on disk. The awkward part is that a script cannot work around it. Nothing tells an object that its fields are about to be written, or that they have just been filled.

There is already one case of the idea in the file. ApplyGUIStyleAfterTransfer invokes Apply on an object after its fields are stored, but only when the class is the GUI style class. It decides this with a local flag that is true for BinaryReadTransfer and follows IsWritingBack for a remap. Script classes need the same moment, and a matching one before the write.

The obvious alternative is to serialize more types directly, for example by adding a 64-bit case to the switch. I reject that because any script that already has such a public field would get extra bytes in its stream, and data saved earlier would then be read at the wrong positions. Calling script methods leaves the walk order and the type mapping alone, so an object that declares neither method produces the bytes it produces today.

Consider a script with a long named ticks holding 5000000000, and two public ints, high and low, both 0. Today the write stores 0 and 0, and after loading ticks has its default value. With the new calls, OnBeforeSerialize can set high to 1 and low to 705032704, since 1 * 4294967296 + 705032704 is 5000000000. Those two ints are stored as usual, and OnAfterDeserialize puts ticks back together from them.

The lookup belongs in ScriptFieldPlan, where everything else about a class is worked out once. BuildScriptFieldPlan already has the base plan at hand, so a class without its own method takes the one its base plan found. FindScriptMethodByName does the search, and I expect it to return null quietly when there is no such method. Calling InvokeScriptMethodByName on each transfer would be shorter, but it would repeat the search for every object, including the many that declare nothing.

The calls have to sit in TransferScriptFields and not in TransferPlannedFields. The latter recurses once per serialized base class, so a hook there would run several times for one object, and the first after-call would come before the derived fields are read. TransferScriptFields runs once per object, for the script instance and for each nested object. This also gives a sensible order: an owner prepares before its nested objects are walked, and its nested objects are finished before the owner's OnAfterDeserialize runs.

Each transfer kind needs its own decision. Writing calls only OnBeforeSerialize, and reading calls only OnAfterDeserialize. A type description calls neither, because it needs the shape of the fields and not their current values. A remap that does not write back also calls neither, so gathering references does not trigger these methods on every script object. The cost is that such a remap sees the serialized fields as they were last filled.

A remap that writes back needs both calls. It replaces references inside the serialized fields, so state rebuilt from them has to be rebuilt again, as the GUI style already is. If only the after-call ran, a live object whose serialized fields are stale would have its current state overwritten with old data. Running OnBeforeSerialize first brings the fields up to date, the remap then changes them, and OnAfterDeserialize restores from the result. A cloned object will therefore probably see OnAfterDeserialize twice, once for the read and once for the remap, so the methods must tolerate repetition.

The test for whether values are stored into the fields is now shared by the GUI style call and the after-call. I move it into a small helper, StoresIntoFields, so that the two cannot drift apart. ApplyGUIStyleAfterTransfer keeps its remaining conditions and still fires for reading and for a remap that writes back.

Arrays of nested classes need more care, because script code now runs between elements. PrepareNestedClassArray fills all null elements up front, and the writer then stores the count before walking them. Take an array of three elements where the first element's OnBeforeSerialize clears slot 2 of the array it lives in. With the filling done in advance, the stream would hold a count of 3, but TransferScriptFields returns at once for a null instance, so only two elements would follow. Whatever comes after them would be read from the wrong place.

Filling each null element immediately before its walk closes that hole, so I replace the preparation function with GetNestedArrayElement. It returns the existing element, or creates one and stores it in the array. The loop keeps the array pointer and the count it started with, so the number of elements written matches the count even if the method replaces the array in its owner. For arrays whose elements have no hooks, the same slots get filled in the same index order, only later.

Failures go through InvokeScriptMethod, which logs managed exceptions with the owner as context and returns null. The walk carries on after a throwing OnBeforeSerialize and stores whatever the fields then hold, which keeps the layout intact. I call OnAfterDeserialize after damaged data too, just as Apply is called today, so a script should not assume, for example, that two lists it reads have equal lengths.

Two limits deserve attention. The method comes from the class the walk visits, so when a field declared as a base class holds a derived object, the declared class's method is used; this fits the fact that only the declared class's fields are walked. Reading can also probably happen on the loading thread, so OnAfterDeserialize should only touch the object's own data. It still has to be checked that the plan cache's lock is not held while these methods run, since they may start transfers themselves.

Tests should pin down the 64-bit round trip above, with the method declared on the class itself and then on a serialized base, where it must run exactly once. Another should count calls per transfer kind: none for a type description or a collecting remap, and one of each for a remap that writes back. A third should cover the array whose first element clears a later slot, checking that a field after the array still reads back correctly. A class without either method should give the same bytes as before.

@@ -76,6 +76,9 @@
 {
     MonoClass* klass = nullptr;
     const ScriptFieldPlan* base = nullptr;  // the serialized base class's plan, walked first
+    // The class's own methods called around a transfer, else those of its base's plan; null for none.
+    MonoMethod* beforeSerialize = nullptr;
+    MonoMethod* afterDeserialize = nullptr;
     std::vector<ScriptFieldPlanEntry> fields;
 };
 
@@ -219,16 +222,53 @@
     }
 }
 
+// True when the transfer stores values into the script's fields: reading, and a remap that writes back.
+template<class TransferFunction>
+bool StoresIntoFields(const TransferFunction& transfer)
+{
+    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
+        return true;
+    else if constexpr (kIsRemap<TransferFunction>)
+        return transfer.IsWritingBack();
+    else
+        return false;
+}
+
 template<class TransferFunction>
 void ApplyGUIStyleAfterTransfer(ScriptFieldContext& context, TransferFunction& transfer)
 {
-    bool apply = false;
-    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
-        apply = true;
-    else if constexpr (kIsRemap<TransferFunction>)
-        apply = transfer.IsWritingBack();
-    if (apply && context.instance && context.classes->guiStyle && context.klass == context.classes->guiStyle)
+    if (StoresIntoFields(transfer) && context.instance && context.classes->guiStyle &&
+        context.klass == context.classes->guiStyle)
         InvokeScriptMethodByName(context.instance, "Apply", nullptr, context.owner);
+}
+
+// The class's own method of that name, else the one its serialized base class uses.
+MonoMethod* FindTransferMethod(MonoClass* klass, const char* name, MonoMethod* inherited)
+{
+    MonoMethod* method = FindScriptMethodByName(klass, name);
+    return method ? method : inherited;
+}
+
+// Lets the object bring its serialized fields up to date: before they are written, and before a
+// remap that writes back, whose result the object is then rebuilt from. Describing the type and
+// collecting references do not call it.
+template<class TransferFunction>
+void CallBeforeSerialize(const ScriptFieldContext& context, const ScriptFieldPlan& plan, const TransferFunction& transfer)
+{
+    bool call = std::is_same_v<TransferFunction, BinaryWriteTransfer>;
+    if constexpr (kIsRemap<TransferFunction>)
+        call = transfer.IsWritingBack();
+    if (call && plan.beforeSerialize)
+        InvokeScriptMethod(plan.klass, context.instance, plan.beforeSerialize, nullptr, context.owner);
+}
+
+// Lets the object rebuild what it derives from its serialized fields, once all of them, nested
+// objects included, are stored. A cloned object can get this call more than once.
+template<class TransferFunction>
+void CallAfterDeserialize(const ScriptFieldContext& context, const ScriptFieldPlan& plan, const TransferFunction& transfer)
+{
+    if (plan.afterDeserialize && StoresIntoFields(transfer))
+        InvokeScriptMethod(plan.klass, context.instance, plan.afterDeserialize, nullptr, context.owner);
 }
 
 template<class TransferFunction>
@@ -591,18 +631,19 @@
     return fresh;
 }
 
-// Gives every element a value before it is walked: null elements get a new object of the element
-// class (in every kind, writing included, like nested fields). Returns the array and its count.
-MonoArray* PrepareNestedClassArray(const ScriptFieldContext& context, const ResolvedArrayField& r, size_t& count)
-{
-    MonoArray* array = GetArray(r);
-    count = ElementCount(r);
-    for (size_t i = 0; i < count; i++)
-    {
-        if (mono_array_get(array, MonoObject*, i) == nullptr)
-            mono_array_setref(array, i, NewNestedObject(r.elementClass, context));
-    }
-    return array;
+// The element about to be walked: a null one gets a new object of the element class (in every
+// kind, writing included, like nested fields). Asked for right before each walk, as the script
+// methods called for earlier elements may have cleared this one.
+MonoObject* GetNestedArrayElement(const ScriptFieldContext& context, const ResolvedArrayField& r, MonoArray* array,
+                                  size_t index)
+{
+    MonoObject* element = mono_array_get(array, MonoObject*, index);
+    if (element == nullptr)
+    {
+        element = NewNestedObject(r.elementClass, context);
+        mono_array_setref(array, index, element);
+    }
+    return element;
 }
 
 // Elements of a nested class: the count, then each element's fields in walk order.
@@ -655,8 +696,9 @@
     }
     else
     {
-        size_t count = 0;
-        MonoArray* array = PrepareNestedClassArray(context, r, count);
+        // Kept for the whole walk: the elements written must match the count written before them.
+        MonoArray* array = GetArray(r);
+        const size_t count = ElementCount(r);
         if constexpr (kIsRemap<TransferFunction>)
             transfer.PushFieldMetaFlag(kScriptFieldFlags);
         else
@@ -666,7 +708,8 @@
         }
         for (size_t i = 0; i < count; i++)
         {
-            ScriptFieldContext inner = GetArrayElementContext(context, r.elementClass, mono_array_get(array, MonoObject*, i));
+            MonoObject* element = GetNestedArrayElement(context, r, array, i);
+            ScriptFieldContext inner = GetArrayElementContext(context, r.elementClass, element);
             TransferScriptFields(inner, transfer);
         }
         if constexpr (kIsRemap<TransferFunction>)
@@ -807,7 +850,9 @@
     default:
         if (entry.isArray)
             TransferArrayField(context, entry, transfer);
-        // 16- and 64-bit integers, char, user structs and other generics are not serialized.
+        // 16- and 64-bit integers, char, user structs and other generics are not serialized: a
+        // script converts them to and from serialized fields in OnBeforeSerialize and
+        // OnAfterDeserialize.
         return true;
     }
 }
@@ -861,6 +906,10 @@
     MonoClass* parent = mono_class_get_parent(klass);
     if (parent && parent != classes.monoBehaviour && parent != classes.scriptableObject && parent != mono_get_object_class())
         plan->base = &BuildScriptFieldPlan(parent, classes, plans);
+    plan->beforeSerialize =
+        FindTransferMethod(klass, "OnBeforeSerialize", plan->base ? plan->base->beforeSerialize : nullptr);
+    plan->afterDeserialize =
+        FindTransferMethod(klass, "OnAfterDeserialize", plan->base ? plan->base->afterDeserialize : nullptr);
 
     // Private fields only when the class itself asks for them, or each with its own attribute.
     const bool privateFlag = HasSerializePrivateVariables(klass, classes);
@@ -934,7 +983,11 @@
 {
     if (context.instance == nullptr || context.klass == nullptr || context.classes == nullptr)
         return;
-    TransferPlannedFields(context, GetScriptFieldPlan(context.klass, *context.classes), transfer);
+    // Once per object, around the fields of all its classes.
+    const ScriptFieldPlan& plan = GetScriptFieldPlan(context.klass, *context.classes);
+    CallBeforeSerialize(context, plan, transfer);
+    TransferPlannedFields(context, plan, transfer);
+    CallAfterDeserialize(context, plan, transfer);
 }
 
 template void TransferScriptFields(ScriptFieldContext&, TypeDescriptionTransfer&);
